run_batch stalls its workers whenever standard output is slow. While an outcome is being written, no worker can store a finished one, so a full pipe soon idles the whole pool. In the opposite case, a slow early file lets the outcomes behind it pile up in memory without limit. Workers should carry on with further files while the calling thread writes, and should start no new file while 64 MiB or more of text is still waiting to be written. Index order, the failed count, the progress bar and stopping on lost output should stay as they are.

The calling thread in run_batch takes mutex in a unique_lock and gives it up only inside wait_for and at the final unlock. The call to report therefore runs with the mutex held. Workers need that same mutex to store an outcome, so each of them can finish at most the job it has in hand before it blocks on the lock_guard. A pool meant to keep the cores busy then runs at the speed of whatever reads standard output.

An example shows the cost. Take four workers, jobs of one second each, and a reader that stops for ten seconds while its pipe is full. Under the present lines all four workers finish their current job within about a second and then stand still for the other nine. If the mutex is free during the write, the same four workers get through about forty jobs in those ten seconds, and with 1 KiB of text per outcome that adds about 40 KiB to what is held.

The second weakness is the opposite case. The atomic counter hands out indices with no regard for how far the writing has come. If index 0 is slow, everything behind it is stored and cannot be written, because outcomes go out in order. The comment on freeing says that memory holds only outcomes that finished out of order, which is true as an intention, but nothing limits how many of those there are.

With numbers: 1000 files, four workers, 1 MiB of output per file, ten milliseconds per job, and one minute for file 0. The three free workers finish the other 999 files in a few seconds, and 999 MiB sits in outcomes until file 0 is done. With a limit of 64 MiB, the workers stop taking indices once 64 outcomes are stored. The other two fast workers may each still have a job in hand at that moment, so the peak is about 66 MiB.

These two problems have to be solved together. Today the held mutex acts as an accidental brake: while a write blocks, each worker can have only one finished outcome waiting. If I only move the write outside the lock, a slow reader also lets outcomes pile up without limit. So I want an explicit limit to replace the brake that the lock provides by accident.

I put the shared state into one small class, Backlog, which owns the mutex, both condition variables and the stored outcomes. Workers call take and store, and the calling thread calls ready, release, finished and stop. Every access to the shared state goes through a method that locks for itself, so run_batch no longer holds a lock at all and cannot hold one across a write by mistake. The separate done flags go away too, because an empty optional says the same thing.

The limit counts bytes of text rather than outcomes. A limit on the number of outcomes would have to suit both a job that says one short line and a job that emits megabytes, and it would hold back short ones for no benefit. With bytes, a batch of short lines practically never reaches 64 MiB and runs as freely as before, even when one early job takes very long. The limit is checked before an index is taken, so the peak can exceed it by the outcomes of the jobs already under way.

The waiting must not deadlock, and the place of the wait is what guarantees this. A worker waits only in take, before it owns an index, and never in store. Indices are handed out in order, so the outcome that must be written next is already stored, or its job is running and will store it without waiting, or nothing is held at all. In each case the held bytes eventually fall below the limit and room_ is signalled. A single outcome larger than 64 MiB also works: the other workers pause until it is written.

The calling thread could take one outcome at a time, write it and ask for the next. I decide against that because of the bar. With the mutex free, workers can store new outcomes as fast as they are written, so the inner loop might never come to an end, and the bar would stay cleared for most of the batch. Instead, ready moves out the run that is contiguous at that moment, and the bar is redrawn after that run, as it is now.

Freeing also needs care. The present code assigns an empty Outcome to a written slot, but move-assigning a short string does not have to give up the old buffer, and libstdc++ keeps it. The run is therefore a deque, and pop_front destroys each written outcome. Its size is read first, and its bytes are released only after it is destroyed, so the count never claims room that is still occupied. Moving the optional's content into the deque and resetting the slot hands over the large buffers without copying them.

The behaviour on lost output stays the same in the respects that matter. The inner loop stops at the first report that returns false, that outcome still counts in end.failed if its job failed, and the rest of the run is dropped unreported. Then stop makes take return nothing and wakes any worker waiting for room, so the joins complete. One difference is that workers may begin more jobs while the failing write is still in progress, since they are no longer blocked. The contract that the jobs under way finish before the batch returns still holds.

The other boundaries need a look as well. For a count of 0 the outer loop does not run, so ready never indexes an empty vector. For any other count, ready is called only while written is below count, and written equals front_ whenever a whole run has been reported. A wait of 200 ms without the front outcome gives an empty run, so the bar is not cleared and is only redrawn with a fresh finished count. Callers such as the info and check commands need no change, because the signature and BatchEnd stay as they are.

Three tests would pin this down. In the first, job 0 blocks on a gate while the others return 1 MiB each. The number of jobs started should settle a little above 64 and reach the full count once the gate opens, with the output in index order. In the second, the outcomes are tiny and job 0 waits until all the others have finished, which must complete.

The third test covers the slow reader: standard output is a full pipe that nobody reads for a while, and the number of finished jobs must go on growing meanwhile. Closing the pipe's read end with SIGPIPE ignored should then give output_lost and a prompt return, also when workers are waiting for room. Running all three under a thread sanitizer would be sensible, since the locking is the part that changes most.

@@ -1,10 +1,10 @@
 /*
  * Runs indexed jobs on a pool of threads and writes their outcomes strictly in index order.
- * Workers take indices from a shared atomic counter, store each outcome under a mutex and signal a
- * condition variable. The calling thread waits on that signal, writes every outcome that has
- * become contiguous from the front, frees it and redraws the progress bar. When a write to
- * standard output fails, the calling thread moves the counter past the end so no new job starts,
- * then joins the workers.
+ * Workers take indices from a shared backlog and store each outcome in it. The calling thread moves
+ * out every outcome that has become contiguous from the front, writes and frees it without holding
+ * the backlog's mutex, and redraws the progress bar. Workers therefore go on while a write blocks,
+ * but take no new index while too much text is unwritten. When a write to standard output fails,
+ * the calling thread stops the backlog so no new job starts, then joins the workers.
  */
 #include "spotimage/batch.hpp"
 
@@ -13,14 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,73 @@
 };
 
 
+// What an outcome counts for in the backlog.
+std::size_t text_bytes(const Outcome &o) { return o.out.size() + o.err.size(); }
+
+// The outcomes on their way from the workers to the calling thread, which writes them in index
+// order. Each method locks for itself, so no caller holds the mutex while it runs or writes.
+class Backlog {
+public:
+  explicit Backlog(std::size_t count) : outcomes_(count) {}
+
+  // The next index to run, or nothing once all are taken or the batch has stopped. Waits while
+  // kMaxBytes or more are unwritten. Indices go out in order, so the outcome to write next is
+  // always stored or under way, and the wait ends.
+  std::optional<std::size_t> take() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || bytes_ < kMaxBytes; });
+    if (stopped_ || next_ == outcomes_.size()) return std::nullopt;
+    return next_++;
+  }
+  void store(std::size_t i, Outcome outcome) {
+    const std::lock_guard lock(mutex_);
+    bytes_ += text_bytes(outcome);
+    outcomes_[i] = std::move(outcome);
+    ++finished_;
+    stored_.notify_one();
+  }
+  // Moves out the outcomes contiguous from the front, after waiting up to 200 ms for the first of
+  // them; empty when it is not stored by then. Only called while some are still to be moved out.
+  std::deque<Outcome> ready() {
+    std::unique_lock lock(mutex_);
+    stored_.wait_for(lock, std::chrono::milliseconds(200),
+                     [&] { return outcomes_[front_].has_value(); });
+    std::deque<Outcome> run;
+    for (; front_ < outcomes_.size() && outcomes_[front_]; ++front_) {
+      run.push_back(std::move(*outcomes_[front_]));
+      outcomes_[front_].reset();
+    }
+    return run;
+  }
+  // Makes room for as many bytes, once the outcome that held them is written and freed.
+  void release(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    bytes_ -= bytes;
+    if (bytes_ < kMaxBytes) room_.notify_all();
+  }
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
+  }
+  std::size_t finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+private:
+  // Jobs under way when it is reached still store their outcomes, so it can be exceeded by those.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+  std::mutex mutex_;
+  std::condition_variable stored_, room_;
+  std::vector<std::optional<Outcome>> outcomes_;
+  std::size_t next_ = 0;  // the next index to hand out
+  std::size_t front_ = 0; // the first outcome not moved out yet
+  std::size_t finished_ = 0;
+  std::size_t bytes_ = 0; // text stored and not released yet
+  bool stopped_ = false;
+};
+
 Outcome run_one(const std::function<Outcome(std::size_t)> &job, std::size_t i) {
   try {
     return job(i);
@@ -118,22 +186,9 @@
 
 BatchEnd run_batch(std::size_t count, unsigned jobs, const std::string &what,
                    const std::function<Outcome(std::size_t)> &job) {
-  std::vector<Outcome> outcomes(count);
-  std::vector<char> done(count, 0);
-  std::size_t finished = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<std::size_t> next{0};
+  Backlog backlog(count);
   auto work = [&] {
-    // The atomic post-increment hands each index to exactly one worker.
-    for (std::size_t i; (i = next++) < count;) {
-      Outcome outcome = run_one(job, i);
-      const std::lock_guard lock(mutex);
-      outcomes[i] = std::move(outcome);
-      done[i] = 1;
-      ++finished;
-      changed.notify_one();
-    }
+    while (const std::optional<std::size_t> i = backlog.take()) backlog.store(*i, run_one(job, *i));
   };
   std::vector<std::thread> threads;
   // The min with count starts no threads for an empty batch, although workers(0, jobs) returns 1.
@@ -143,26 +198,25 @@
   // Outcomes are written in the files' order, the bar redrawn below them.
   ProgressBar bar(what, count);
   BatchEnd end;
-  std::unique_lock lock(mutex);
   for (std::size_t written = 0; written < count && !end.output_lost;) {
-    // Wakes when the next outcome in order is stored, or every 200 ms so the rate and time left
-    // keep updating.
-    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return done[written] != 0; });
+    // Returns when the next outcome in order is stored, or empty after 200 ms so the rate and time
+    // left keep updating.
+    std::deque<Outcome> run = backlog.ready();
     // The bar is cleared before writing so outcomes do not land on its line.
-    if (done[written]) bar.clear();
-    for (; written < count && done[written] && !end.output_lost; ++written) {
-      const Outcome &o = outcomes[written];
+    if (!run.empty()) bar.clear();
+    for (; !run.empty() && !end.output_lost; ++written) {
+      const Outcome &o = run.front();
       end.output_lost = !report(o);
       end.failed += !o.ok;
-      // Frees each written outcome, so memory holds only outcomes that finished out of order.
-      outcomes[written] = {};
+      // The outcome is destroyed before its bytes are released to the workers.
+      const std::size_t bytes = text_bytes(o);
+      run.pop_front();
+      backlog.release(bytes);
     }
-    if (!end.output_lost) bar.show(finished);
-  }
-  // Workers finish their current job but take no new index.
-  next = count; // no more jobs begin
-  // Workers need the mutex to store outcomes, so joining while holding it would deadlock.
-  lock.unlock();
+    if (!end.output_lost) bar.show(backlog.finished());
+  }
+  // Workers finish their current job but take no new index; those waiting for room wake and end.
+  backlog.stop();
   for (std::thread &t : threads) t.join();
   bar.clear();
   return end;
